The virtual camera benchmark prepares a private registry, home and program folder before it measures the filter or the effects host. When that preparation fails, the outcome is wrong. If the temporary folder cannot be created, the benchmark carries on silently with the caller's own HOME and settings, and reports timings as if nothing had happened. If the temporary path is invalid or the logo picture is missing, an uncaught exception ends the whole run. Benchmarks that need the sandbox should instead be reported as skipped, with a clear reason, and the plain copy benchmarks should still run.

MakeSandbox has two kinds of failure today and treats both badly. When mkdtemp returns null, the function returns before any setenv call, and because its return type is void the caller cannot tell. The other filesystem calls, temp_directory_path, create_directories and copy_file, are the overloads that throw. A failure in any of them leaves MakeSandbox as an fs::filesystem_error, and neither RunHost nor the CConnectedFilter constructor has a handler around the call.

The silent case is the worse one. The variables set at the end of MakeSandbox, among them TX_PROGRAM_DIR and TX_SYNTHETIC_CAMERAS, are what separates the benchmark from the user's own environment. Without them the filter probably reads the user's real registry, and may write to it, and the measured time depends on whatever is configured there. The s_bDone flag hides this further, since every later call returns at once whether or not the first one succeeded.

Two inputs show the difference. With TMPDIR set to a directory that does not exist, temp_directory_path throws today and the exception leaves the benchmark function, which probably terminates the process along with the benchmarks still to come. With the new code the same call fills an std::error_code, MakeSandbox returns false, and the benchmark is skipped with the message "the sandbox could not be made". With TMPDIR set to an existing directory in which the user may not write, mkdtemp returns null. Today the benchmark then runs on with HOME unchanged, whereas the new code skips it with that same message.

I make MakeSandbox return a bool and use the std::error_code overloads throughout, so that each failing step takes the same path out. Catching fs::filesystem_error around the body would also work, but mkdtemp reports through its return value and would still need its own check, so there would be two styles of error handling in one short function. The error_code type comes from <system_error>, which I include directly instead of relying on <filesystem> to bring it in. Every failure return stands before the first setenv, so a sandbox that fails halfway leaves the environment as it was.

The result has to be remembered as well as the fact that an attempt was made. I expect the benchmark library to call a benchmark function more than once while it settles the iteration count, and several benchmarks share the sandbox. A second static, s_bMade, therefore becomes true only after the last setenv, and later calls return it. A failed attempt is not repeated, so a broken temporary folder gives the same answer to each benchmark that asks.

Checking the sandbox once in main and exiting on failure would be shorter, but it would also stop RunCopy, which only copies between two vectors and needs no sandbox. Skipping inside each benchmark that needs it keeps those numbers available. It also follows what the code already does: RunFilter calls SkipWithError when the filter is not ready, and RunHost does so when the effects host does not load.

For the filter, I move the call out of the CConnectedFilter constructor into RunFilter. If the constructor only returned early, m_bReady would stay false and RunFilter would report "the filter did not connect", which points at the wrong cause. Checking first in RunFilter gives the accurate reason and means no filter is created at all in that case. The constructor then relies on its caller for the sandbox, so I state that in a comment above it. RunHost already calls MakeSandbox itself and only needs to act on the result, before it loads the library.

This is worth checking by hand with three environments: a TMPDIR that does not exist, a TMPDIR without write permission, and an ordinary one. In the first two, the filter and host benchmarks should show the skip message and the copy benchmarks should show timings. In the ordinary case the folders, the logo copy and the variables come out as they do now. A missing logo can be checked by building with TX_CAMERA_LOGO pointing at no file, which makes copy_file return false and leads to the same skip.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Interfaces/IOmbrelHost.h"
@@ -24,16 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// A private registry, home and program folder with the logo, as the tests have.
-void MakeSandbox() {
+// A private registry, home and program folder with the logo, as the tests have. It is tried once;
+// false when it could not be made, and the environment is then as it was: a benchmark must not run
+// on the user's own registry and home.
+bool MakeSandbox() {
   static bool s_bDone = false;
-  if (s_bDone) return;
+  static bool s_bMade = false;
+  if (s_bDone) return s_bMade;
   s_bDone = true;
-  std::string templ = (fs::temp_directory_path() / "vcambench.XXXXXX").string();
-  if (!mkdtemp(templ.data())) return;
+  std::error_code ec;
+  fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return false;
+  std::string templ = (temp / "vcambench.XXXXXX").string();
+  if (!mkdtemp(templ.data())) return false;
   fs::path dir = templ;
-  for (const char* sub : {"home", "tmp", "registry", "program"}) fs::create_directories(dir / sub);
-  fs::copy_file(fs::path(TX_CAMERA_LOGO), dir / "program" / "KVLogo.jpg");
+  for (const char* sub : {"home", "tmp", "registry", "program"}) {
+    fs::create_directories(dir / sub, ec);
+    if (ec) return false;
+  }
+  if (!fs::copy_file(fs::path(TX_CAMERA_LOGO), dir / "program" / "KVLogo.jpg", ec)) return false;
   setenv("HOME", (dir / "home").c_str(), 1);
   setenv("TMPDIR", (dir / "tmp").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (dir / "tmp").c_str(), 1);
@@ -41,6 +51,8 @@
   setenv("TX_PROGRAM_DIR", (dir / "program").c_str(), 1);
   setenv("TX_SYNTHETIC_CAMERAS", "", 1);
   setenv("TX_DISPLAY_BACKEND", "headless", 0);
+  s_bMade = true;
+  return true;
 }
 
 std::u16string Wide(const std::string& s) {
@@ -51,8 +63,8 @@
 // as at a connection, and one camera sample of the frame processor's kind.
 class CConnectedFilter {
  public:
+  // The caller has made the sandbox.
   CConnectedFilter(int w, int h, bool bEffects) : m_w(w), m_h(h) {
-    MakeSandbox();
     HRESULT hr = S_OK;
     m_pFilter = static_cast<CKVWebCamSourceFilter*>(CKVWebCamSourceFilter::CreateInstance(nullptr, &hr));
     if (FAILED(hr) || !m_pFilter) return;
@@ -161,6 +173,10 @@
 };
 
 void RunFilter(benchmark::State& state, int w, int h, bool bEffects) {
+  if (!MakeSandbox()) {
+    state.SkipWithError("the sandbox could not be made");
+    return;
+  }
   CConnectedFilter filter(w, h, bEffects);
   if (!filter.m_bReady) {
     state.SkipWithError("the filter did not connect");
@@ -188,7 +204,10 @@
 // The effects host alone at the engine's size: the camera layer swirled and an overlay holding a
 // short line blended over it, rendered into the camera layer.
 void RunHost(benchmark::State& state, int w, int h) {
-  MakeSandbox();
+  if (!MakeSandbox()) {
+    state.SkipWithError("the sandbox could not be made");
+    return;
+  }
   HMODULE hModule = LoadLibraryW(Wide(TX_OMBREL_LIBRARY).c_str());
   auto pfnGet =
       hModule ? reinterpret_cast<PFN_GetOmbrelHost>(GetProcAddress(hModule, "GetOmbrelHost")) : nullptr;
